The progress line is cut to a terminal width that is read only once, when the display is created. If the window is narrowed during a run, longer lines wrap, the carriage return no longer reaches their start, and redraws leave rows behind. If it is widened, the line stays cut short. Each newly drawn line should fit the width that the terminal has at that moment. Where the terminal reports no width, as on some serial lines, a valid COLUMNS environment variable should set the starting width before 80 is assumed. Displays built with their own writer keep the width they are given.

The display relies on one property: the text must stay on a single row, because the next redraw starts with a carriage return, and that only goes back to the start of the row the cursor is on. Show protects this by cutting the line to columns_ - 1 characters. The cut is right only as long as columns_ is the real width of the terminal.

Today that holds only at the start. TerminalProgress makes one TIOCGWINSZ request, passes the answer to the constructor, and Show then uses the stored number for every line. A run of several passes can last long enough for somebody to split a pane or drag a window edge, and nothing in Show would notice.

Take a display created at 100 columns, a window later narrowed to 60, and a line of 76 characters. Under the present lines, substr(0, 99) keeps all 76 characters, so the terminal puts 60 on one row and 16 on the next. The cursor ends on the second row, the next carriage return goes to the start of that row, and the first 60 characters stay on the screen. Each further line of that length leaves another row behind. Under the new lines Show first sets columns_ to 60, the text becomes 59 characters, and the redraw stays on one row.

The opposite direction is milder but also wrong. A display created at 60 columns keeps cutting the same 76-character line to 59 characters after the window grows to 100, although the full line would now fit. The estimate of the time left probably stands near the end of the text, so it is the part that gets lost. With a fresh width of 100 the whole line appears at the next redraw.

There is a related gap at creation. When ioctl fails or ws_col is 0, the present code assumes 80. A serial line on which no size was ever set can report 0, and its user then has no way to state the real width. COLUMNS is the usual convention for this, so I read it in that case. With COLUMNS=40 and no reported width, a line of 90 characters is cut to 79 today and wraps on the 40-column screen, whereas it will be cut to 39. The width that the terminal reports still takes precedence, because an inherited COLUMNS can be out of date while the kernel's answer is current.

I considered a SIGWINCH handler and decided against it. It would add one more signal to a program that already handles several, and it could interrupt a loop that is being measured. Asking for the size when a line is about to be drawn is enough, since the width matters only then. Before is called just ahead of each interval, so this adds one short ioctl per interval and nothing inside a timed loop.

The next question is how Show knows that it may ask the terminal. A Progress can be built with any Write function and a fixed number of columns, as the tests do, and such a display must not take its width from whatever happens to be on standard error. I therefore keep a file-level pointer, onTerminal, which TerminalProgress sets to the display it creates. Show asks for the width only when this equals that pointer. The file already has active and savedExitProc at the same level, so this fits its style and leaves the class declaration alone.

Another way would be to let the write lambda in TerminalProgress do the cutting. It receives complete bytes, with the carriage return in front and the erase sequence behind, so it would have to take them apart again. There would also be two places that cut, and shown_ would no longer be the text that is really on the row. With the cut left in Show, the comparison with shown_ keeps its meaning: if a new width changes the cut text, the line is redrawn, and if it does not, nothing is written.

A terminal can also stop reporting a width in the middle of a run. WindowColumns returns 0 both when the request fails and when the reported width is 0, and Show then leaves columns_ as it was. That is better than going back to 80, because the last known width is the best information left. It also keeps a starting width taken from COLUMNS in force for as long as the terminal reports nothing.

COLUMNS needs strict parsing, since anything can be in the environment. I use std::from_chars into an unsigned short and require that the whole value is consumed. An empty value, a negative number, "80x" and a number too large for the type are all refused, and so is 0, because StartColumns accepts only widths above 0. In each of these cases the width falls back to 80, exactly as it does now when the terminal reports nothing.

The constructor's lower limit of two columns now has to apply in a second place. Show subtracts one from an unsigned value, and a window reporting a single column would otherwise give a cut of zero characters. I move the std::max into a small helper, Drawable, and the comment that explains the limit goes with it. The constructor and Show both use it, so the subtraction cannot wrap whichever of them set columns_ last.

Lifetime needs some care, because onTerminal is a raw pointer. The destructor returns early when active is a different display, and a terminal display created while another one holds the exit chain is in exactly that position. The pointer therefore has to be cleared ahead of that return, or a later Progress at the same address could be mistaken for the terminal display. In Show I also test drawing_ first, so a display that is finished or whose write has failed no longer asks for a size.

One limit remains, and I accept it. Some terminals rewrap the text already on the screen when they are narrowed, and part of the old line can then stay on the row above. Moving the cursor up to erase it would be wrong on terminals that do not rewrap, because it would destroy other output there. The new behaviour concerns the lines drawn after the resize, and those no longer add a leftover row each time.

A test should put a pseudo-terminal on descriptor 2, create the display through TerminalProgress at 100 columns, set the size to 60, and check that the next text has at most 59 characters. Widening the window again should bring back the longer text. A second case sets the width to 0 and checks COLUMNS=40, an unusable value such as "80x", and no variable at all, expecting cuts at 39, 79 and 79. A display built directly with its own Write and a column count should keep that count whatever the size of the terminal, and the existing tests that construct Progress themselves should need no change.

@@ -3,7 +3,9 @@
  * call opened, stores its length under that interval's slot and redraws the line with an estimate
  * built from those lengths. Show draws until a write fails or Finish erases the line. The first
  * live display also hooks the exit chain through two file-level variables, so a stop erases its
- * line too.
+ * line too. The display that TerminalProgress makes asks for the terminal's width again at every
+ * line, so that after a resize the next line still fits on one row; any other display keeps the
+ * width it was built with.
  */
 #include "driver/progress.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/rows.h"
@@ -29,6 +35,49 @@
 // The display that the exit procedure erases, and the chain's head it found.
 Progress* active = nullptr;
 platform::ExitProcedure savedExitProc = nullptr;
+
+// The display that TerminalProgress made last, the one whose width follows the terminal's. A
+// Progress built with a Write of its own is never this one.
+const Progress* onTerminal = nullptr;
+
+// The width when neither the terminal nor the environment gives one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// At least two columns, so that Show, which cuts to one less, keeps a character and its unsigned
+// subtraction cannot wrap.
+std::size_t Drawable(std::size_t columns) {
+  return std::max<std::size_t>(columns, 2);
+}
+
+// The width that the terminal on standard error reports now; 0 when it reports none, as a serial
+// line does whose size was never set.
+std::size_t WindowColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width that the environment variable COLUMNS states; 0 when it is unset or not a plain
+// decimal number.
+std::size_t StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The type of ws_col, so a number that no terminal could report is out of range and refused.
+  unsigned short columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return columns;
+}
+
+// The width a terminal display starts with. The terminal's own answer comes first, since an
+// inherited COLUMNS may be out of date.
+std::size_t StartColumns() {
+  if (const std::size_t reported = WindowColumns(); reported > 0) return reported;
+  if (const std::size_t stated = StatedColumns(); stated > 0) return stated;
+  return kDefaultColumns;
+}
 
 // "0:07", "12:34", "1:02:03".
 std::string Duration(double seconds) {
@@ -52,12 +101,10 @@
 
 }  // namespace
 
-// At least two columns, so that Show, which cuts to one less, keeps a character and its unsigned
-// subtraction cannot wrap.
 Progress::Progress(Write write, Clock clock, std::size_t columns)
     : write_(std::move(write)),
       clock_(std::move(clock)),
-      columns_(std::max<std::size_t>(columns, 2)),
+      columns_(Drawable(columns)),
       seconds_(kIntervalsPerPass, -1.0) {
   if (active == nullptr) {
     active = this;
@@ -67,6 +114,9 @@
 }
 
 Progress::~Progress() {
+  // Ahead of the return below: a terminal display made while another one held the exit chain is
+  // not the active one, and a later display at this address must not be taken for it.
+  if (onTerminal == this) onTerminal = nullptr;
   if (active != this) return;
   // If a later procedure was chained, AtExit can still be reached; with active cleared it only
   // hands the chain on.
@@ -128,8 +178,16 @@
 }
 
 void Progress::Show(const std::string& line) {
+  if (!drawing_) return;
+  if (this == onTerminal) {
+    // The window may have been resized since the last line. A terminal that reports no width
+    // leaves the last known one in force.
+    const std::size_t reported = WindowColumns();
+    if (reported > 0) columns_ = Drawable(reported);
+  }
   const std::string text = line.substr(0, columns_ - 1);
-  if (!drawing_ || text == shown_) return;
+  // Compared after the cut, so a new width alone redraws the line when it changes what fits.
+  if (text == shown_) return;
   if (!write_("\r" + text + "\x1b[K")) drawing_ = false;
   shown_ = text;
 }
@@ -143,15 +201,16 @@
 
 std::unique_ptr<Progress> TerminalProgress() {
   if (isatty(2) != 1) return nullptr;
-  winsize size{};
-  const std::size_t columns = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   const auto write = [](std::string_view bytes) {
     return platform::WriteThrough(2, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   };
   const auto clock = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
-  return std::make_unique<Progress>(write, clock, columns);
+  auto progress = std::make_unique<Progress>(write, clock, StartColumns());
+  // From here on Show asks the terminal for its width; the destructor ends that.
+  onTerminal = progress.get();
+  return progress;
 }
 
 }  // namespace driver
